The before/after comparison around the failed conversions in these tests misses changes it should catch. The folder is compared by entry names alone, so a link at the output name that is swapped for a regular file goes unnoticed. The input is compared by loading it whole, which for the 3 GiB input costs huge amounts of memory or, depending on the Qt version, compares nothing. The cancel test never checks that its input survived. Make these comparisons see such changes at any file size without holding whole files in memory, and have a test prove that they do.

The failure rows in `failures()` exist to prove that a conversion which must fail loses nothing of the user's. They do that by taking two snapshots after the row's setup, calling `convert()`, and comparing. The first snapshot is `entries(dir)`, the second is `contents(p.inputPath)`. Both are weaker than the promise they support, and a weak comparison in a test is worse than a missing one because it looks like coverage.

`entries()` returns the result of `QDir::entryList`, sorted by name. That is a list of names and nothing else. It catches a leftover temporary file or a deleted one, but it cannot tell what an entry is or what it holds. If an entry keeps its name and changes its kind or its bytes, the two lists are equal.

For most rows this gap is covered by the comparison of `contents(output)` with `kPrecious`. That comparison is skipped when `kind` is `Case::OutputLinksToInput`, because there the output is a link to the input and not the precious file. So in that row nothing looks at the link itself. Before the conversion the list is `in.wav`, `out.wav`. If the converter reported the right failure but had already put a regular file in place of the link, the list afterwards would still be `in.wav`, `out.wav`, the input would be intact, and the row would pass.

The second snapshot has a problem of scale. `contents()` calls `readAll()` and returns one `QByteArray`. That is fine for a short tone, but the row for an output over 4 GiB uses a sparse input of 3 GiB. In Qt 5 a `QByteArray` holds less than 2 GiB, and as far as I know `readAll()` then gives back an empty array. Both sides of the `QCOMPARE` are empty in that case, so an input that had been truncated to nothing would compare equal to the untouched one. In Qt 6 the array can be that large, but then the test keeps `inputBefore` in memory during the conversion and allocates a second copy for the comparison, about 6 GiB in all.

I want one description of a path that answers both problems. `fingerprint()` returns a line of text: a link is described by its target, a folder as a folder, and a file by its size and a SHA-1 over its bytes. `folderState()` then pairs each name from `entries()` with that line. Comparing two such lists still catches each added or missing name, since the names are part of the strings, and now also catches a changed kind, target or content.

The order of the questions in `fingerprint()` matters. `QFileInfo::isDir()` and opening the file both follow links, so `isSymLink()` has to come first. With that order the link row gives `out.wav: link to ` followed by the path of `in.wav` before the conversion, and it would give `out.wav: file of ` with a size and hash if a regular file had taken its place. The lists differ and the row fails, as it should.

For the content I read blocks of 1 MiB, so memory use does not depend on the file size. Hashing 3 GiB twice would still cost noticeable time for a file that is nearly all holes. I therefore compare each block with a block of zeros first, and feed only the others to the hash, each preceded by its offset. No information is lost: the size is in the text, the offsets say where the hashed blocks are, and any full block that is absent from the hash is known to be zeros.

Taking the 3 GiB input with its 44-byte header as an example, the file is 3221225516 bytes long. That is 3072 full blocks and a tail of 44 bytes. The first block holds the header and is hashed, the other 3071 full blocks are equal to the zero block and are skipped, and the tail is hashed because it is shorter than a full block. If the file were emptied, the text would say `file of 0 bytes` instead of `file of 3221225516 bytes`, whichever Qt is in use.

I considered recording only the size, the modification time and a hash of the beginning. That is cheaper still, but it depends on the timestamp granularity of the file system to notice a write in the middle, and it would check less than a full comparison does. The `snapshot()` helper from the test support header is not an answer either: it reads each file with `readAll()`, so it has the same limit, and it describes a link by what the link points to.

With `folderState()` in place, a separate snapshot of the input is redundant in `failures()`. The input is either a file in the row's folder, the folder itself, or a name that does not exist there. A changed input shows up as a changed line, and an absent one that appears shows up as an extra line. Keeping both comparisons would only read the large file four times instead of twice. The check of `contents(output)` against `kPrecious` stays, since it compares with a known value rather than with an earlier state.

`cancelMidFile()` has a related gap. It checks that the old output still holds `kPrecious` and that the folder holds exactly `long.wav` and `out.wav`, but nothing there compares the bytes of `long.wav`. A state taken before the conversion and compared at the end closes that. I leave the explicit list of names where it is, because it states the expected folder directly. The new comparison comes after the time measurement, so it cannot disturb the 500 ms limit.

A read error deserves some thought as well. If `read()` returns nothing before the known size is reached, the loop must not spin forever, and the result must not pass for a complete hash. `fingerprint()` returns a text that names the byte at which reading stopped. A file that cannot be opened at all gets its own text too, so it is never confused with an empty file.

Since the other checks rest on this comparison, it needs a test of its own. `folderStateSeesChanges()` should pin down the points that are easy to break. One byte changed in the middle of a sparse file just over 2 GiB must alter the state, which covers the size limit. Swapping a zero block and a nonzero block must alter it, which fails if the offset is left out of the hash. Replacing a link with a copy of its target must alter it although the bytes are identical. Two calls with no change between them must agree.

None of this touches the converter, and the new comparisons expect only what a failed or cancelled conversion already promises: the files in the folder are what they were. The comment at the top of the file describes the comparison as one of the listing and the input, so it has to describe the whole folder from now on. `QCryptographicHash` is already included here, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks that conversions which must fail do so cleanly, using one shared Resampling instance and
  * a temporary folder made once. Each failures() row gets its own folder holding a copy of a good
  * tone and an existing output, changes the input or the parameters as its Case says, and then
- * checks four things: the result code, a fragment of the reason, that the folder listing and the
- * input are unchanged, and that the old output survives. After every failure,
+ * checks four things: the result code, a fragment of the reason, that each entry of the folder (the
+ * input included) is what it was, and that the old output survives. folderStateSeesChanges shows
+ * that this before/after comparison notices a change at all. After every failure,
  * expectNextFileConverts shows the same converter still works. The other tests cover pipe- and
  * URL-like input names, a full 64 KiB tmpfs, cancelling from the progress callback, and symbolic
  * links at the output or temporary name.
@@ -62,6 +63,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How much of a file fingerprint() holds in memory at a time.
+const int kBlockSize = 1 << 20;
+
+// What a path is and holds, as one line of text: a link by its own target, a folder as such, and a
+// file by its size and a hash of its bytes. Unlike contents(), this suits files of any size: the
+// 3 GiB input of one case is more than a QByteArray can hold in Qt 5, and a waste of memory in any
+// version.
+QString fingerprint(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the questions below are answered for what a link points to.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+
+    const QByteArray zeros(kBlockSize, '\0');
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const qint64 size = f.size();
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray block = f.read(kBlockSize);
+        if (block.isEmpty())
+            return QStringLiteral("cannot be read past byte %1").arg(offset);
+        // Blocks of zeros are left out, which makes a sparse file quick to describe. Nothing is
+        // lost by it: the offsets tell where the other blocks are, and the size is in the text.
+        if (block != zeros) {
+            hash.addData(QByteArray::number(offset).append(' '));
+            hash.addData(block);
+        }
+        offset += block.size();
+    }
+    return QStringLiteral("file of %1 bytes, SHA-1 %2")
+        .arg(size)
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
 // Hidden and system entries are listed too, so a leftover dot-named temporary file shows up in the
 // before/after comparison, and sorting by name makes two listings comparable.
 QStringList entries(const QString &dir)
@@ -69,6 +110,17 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Each entry of a folder with its fingerprint, so that comparing two states finds not only added
+// and removed names but also an entry whose kind, link target or bytes changed.
+QStringList folderState(const QString &dir)
+{
+    QStringList state;
+    const QStringList names = entries(dir);
+    for (const QString &name : names)
+        state.append(name + QStringLiteral(": ") + fingerprint(dir + QLatin1Char('/') + name));
+    return state;
+}
+
 // Written at the output path before each failure, then compared afterwards to prove the existing
 // output was left untouched.
 const QByteArray kPrecious("an existing output that a failed conversion must not touch");
@@ -85,6 +137,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void folderStateSeesChanges();
     void failures_data();
     void failures();
     void pipeInputIsNeverRun_data();
@@ -112,6 +165,47 @@
     Tone tone;
     tone.seconds = 0.05;
     QCOMPARE(makeTone(m_tone, tone), QString());
+}
+
+// Catches a before/after comparison that misses a change, with which the checks on failed
+// conversions would pass although a file was damaged.
+void TstResampFailures::folderStateSeesChanges()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/file.bin");
+    const QString link = dir + QStringLiteral("/link.bin");
+
+    // One byte changed in the middle of a sparse file just over 2 GiB, more than a QByteArray can
+    // hold in Qt 5.
+    const qint64 size = (Q_INT64_C(2) << 30) + 1;
+    QVERIFY(writeFile(file, kPrecious));
+    QVERIFY(QFile::resize(file, size));
+    const QStringList sparse = folderState(dir);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.seek(size / 2));
+    QVERIFY(f.putChar('\x01'));
+    f.close();
+    QCOMPARE(QFileInfo(file).size(), size);
+    QVERIFY(folderState(dir) != sparse);
+
+    // The same two blocks in the other order: only the offset of the nonzero block differs.
+    const QByteArray zeros(kBlockSize, '\0');
+    const QByteArray ones(kBlockSize, '\x01');
+    QVERIFY(writeFile(file, zeros + ones));
+    const QStringList ordered = folderState(dir);
+    QCOMPARE(folderState(dir), ordered);
+    QVERIFY(writeFile(file, ones + zeros));
+    QVERIFY(folderState(dir) != ordered);
+
+    // A link replaced by a copy of its target: the name and the bytes read through it are the same.
+    QVERIFY(QFile::link(file, link));
+    const QStringList linked = folderState(dir);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::copy(file, link));
+    QCOMPARE(contents(link), contents(file));
+    QVERIFY(folderState(dir) != linked);
 }
 
 // The shared target is 22050 Hz mono 16-bit, and individual cases override fields of the copy they
@@ -244,14 +338,15 @@
         break;
     }
     // The snapshots are taken after the case's setup, so only changes made by convert() count.
-    const QStringList before = entries(dir);
-    const QByteArray inputBefore = contents(p.inputPath);
+    // The input needs no snapshot of its own: it is a file in this folder, the folder itself, or a
+    // name that is absent from it.
+    const QStringList before = folderState(dir);
 
     ConvertReport report;
     QCOMPARE(m_converter.convert(p, &report), result);
     QVERIFY2(report.reason.contains(reason), qPrintable(report.reason));
-    QCOMPARE(entries(dir), before);
-    QCOMPARE(contents(p.inputPath), inputBefore);
+    // Covers the names, the input's bytes, and an output that is a link: it must still be one.
+    QCOMPARE(folderState(dir), before);
     if (kind != Case::OutputLinksToInput)
         QCOMPARE(contents(output), kPrecious);
     expectNextFileConverts(dir);
@@ -356,6 +451,9 @@
     QCOMPARE(makeTone(input, tone), QString());
     const QString output = dir + QStringLiteral("/out.wav");
     QVERIFY(writeFile(output, kPrecious));
+
+    // The long input and the old output, as they must be again after the cancel.
+    const QStringList before = folderState(dir);
 
     // Handed to the converter by pointer through control.cancel, which reads it during the
     // conversion.
@@ -387,6 +485,7 @@
     QVERIFY(!QFileInfo::exists(temporary));
     QCOMPARE(contents(output), kPrecious);
     QCOMPARE(entries(dir), (QStringList{QStringLiteral("long.wav"), QStringLiteral("out.wav")}));
+    QCOMPARE(folderState(dir), before);
 }
 
 // Catches an output written through a link someone placed at the output's name.
